The watchdog test checks a completed rollback only for a new build that hangs. A new build that ends by itself before reporting in, either cleanly or killed by a signal, is a likely way for an update to fail. No run gives such a build a usable backup. Cover both endings and check that the old build is restored and started, so that users are not left with a broken update.

The index comment describes four runs: 0 confirms, 1 hangs, 2 has no backup and 3 has a backup that cannot move. The checks for a completed rollback are written against index 1 alone. The no-backup and backup-cannot-move runs do use a build that ends by itself, since their behaviour is `exit 0`, but the test expects them to keep the new build. So a build that ends early is never paired with a backup that can be restored.

That gap matters because a faulty watchdog could pass. Suppose the script restored the backup only when it had to kill a live process, and otherwise just started whatever bundle was in place. Run 1 would still give build 6. Runs 2 and 3 would still have build 7, no `rolled-back` file and two "new" lines, which is what they should have. Yet a user whose update crashes at start would get the same crashing build again. The declaration of `watchdogScript` says that a build which does not report in within the window is replaced by the old bundle, and it makes no exception for a build that has already ended.

I add two runs, both with the real backup, which an empty `backupName` selects. One stub ends with `exit 0`, and the other sends itself KILL, so the shell dies from a signal as a crashed program does. I want both because a script could look at the exit status and take a clean end for success. KILL also avoids depending on a handler or on the shell's own cleanup. I launch them after the existing four, as indices 4 and 5, so every index already in use keeps its meaning and only the comment explaining the order has to grow. The opening comment also lists the kinds of runs, so it should mention these two.

The expected result is the same as for the hung build, so I put the existing rollback checks in a loop over 1, 4 and 5 instead of copying them. For index 5, `buildAt` must give 6, `rolled-back` must hold "7\n", and neither `failed-7.app` nor `previous-6.app` may remain. The log must reach two lines, the first beginning with "new " and the second with "old ". With the faulty script described above, index 4 would give build 7 instead of 6 and the test would fail, whereas today's four runs would let it through.

The `liveInGroup` check stays outside the loop, because only the hung build has a process and a child that the watchdog must end. The log is still polled with `QTRY_COMPARE`, since the script can finish before the old build has written its line, and that holds for the new runs too. I do not check how soon the rollback happens: whether the script notices an early end or waits out the window is its own choice, and the shared 20-second limit allows for either.

@@ -1,5 +1,6 @@
 // The self-update's watchdog script run for real by /bin/sh with a window of 3 seconds, several
-// runs at once: a build that reports in, one that hangs past TERM, and rollbacks that cannot happen.
+// runs at once: a build that reports in, one that hangs past TERM, two that end without reporting
+// in, and rollbacks that cannot happen.
 #include "TestSupport.h"
 #include "UpdateFixture.h"
 
@@ -96,12 +97,16 @@
         launch(QStringLiteral("no-backup"), "exit 0\n", QStringLiteral("/../../update/no-such-backup"));
         // The backup lies inside the bundle, so it is gone once the bundle moves aside.
         launch(QStringLiteral("backup-cannot-move"), "exit 0\n", QStringLiteral("/Contents/backup"));
+        // Both end by themselves without reporting in, one cleanly and one by a signal as a crash
+        // would. Their backup is usable, so neither ending may pass for a good start.
+        launch(QStringLiteral("quits"), "exit 0\n", {});
+        launch(QStringLiteral("crashes"), "kill -KILL $$\n", {});
 
         QVERIFY(QTest::qWaitFor([&] {
             return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return !run.child.running(); });
         }, 20000));
         // The index follows the order of the launches: 0 confirms, 1 hangs, 2 has no backup, 3 has
-        // a backup that cannot move.
+        // a backup that cannot move, 4 quits, 5 crashes.
         const auto at = [&](int index, const QString &relative) { return runs[index].root + u'/' + relative; };
         const auto log = [&](int index) {
             return QString::fromUtf8(TestSupport::contentsOf(at(index, QStringLiteral("started.log")))).split(u'\n', Qt::SkipEmptyParts);
@@ -113,18 +118,23 @@
         QVERIFY(!exists(at(0, QStringLiteral("update/rolled-back"))));
         QCOMPARE(buildAt(at(0, QStringLiteral("Apps/Wendraloft.app"))), std::optional<qint64>(7));
 
-        // The hung build and its child are gone, the old build is back and started.
+        // The hung build and its child are gone.
         const pid_t hung = log(1).constFirst().section(u' ', 1).toInt();
         QVERIFY(log(1).constFirst().startsWith(u"new "));
         // The id the stub logged is used as a group id, which also covers the sleep it started.
         QCOMPARE(liveInGroup(hung), 0);
-        QCOMPARE(buildAt(at(1, QStringLiteral("Apps/Wendraloft.app"))), std::optional<qint64>(6));
-        QCOMPARE(TestSupport::contentsOf(at(1, QStringLiteral("update/rolled-back"))), QByteArray("7\n"));
-        QVERIFY(!exists(at(1, QStringLiteral("update/failed-7.app"))));
-        QVERIFY(!exists(at(1, QStringLiteral("update/previous-6.app"))));
-        // The script can end before the old build has written its line, so the log is polled.
-        QTRY_COMPARE(log(1).size(), 2);
-        QVERIFY(log(1)[1].startsWith(u"old "));
+
+        // Whether the new build hung, quit or crashed, the old build is back and started.
+        for (int index : {1, 4, 5}) {
+            QCOMPARE(buildAt(at(index, QStringLiteral("Apps/Wendraloft.app"))), std::optional<qint64>(6));
+            QCOMPARE(TestSupport::contentsOf(at(index, QStringLiteral("update/rolled-back"))), QByteArray("7\n"));
+            QVERIFY(!exists(at(index, QStringLiteral("update/failed-7.app"))));
+            QVERIFY(!exists(at(index, QStringLiteral("update/previous-6.app"))));
+            // The script can end before the old build has written its line, so the log is polled.
+            QTRY_COMPARE(log(index).size(), 2);
+            QVERIFY(log(index)[0].startsWith(u"new "));
+            QVERIFY(log(index)[1].startsWith(u"old "));
+        }
 
         // Without a usable backup the new build has to stay in place, with no trace of a rollback,
         // and is started a second time: two "new" lines.
